A prepared query opens further connections to its table file later on: for its first background search, for a search that overlaps a cancelled one, and for the rows handed to a print worker. If the file is replaced or written in the meantime, those connections read different data. Row ids and values then come from two states of the table, and wrong subscribers can be shown or printed without warning. Such a search or printout should be refused, with a message that names the file and says to open the window again. Connections that are already open should keep working.

A Query owns one connection, `m_table`, made in `prepare()`. The other connections are made later and from the path alone. `openInBackground()` creates `WorkerConnections` when there is none yet, and its constructor opens a `TableConnection`. `take()` opens another when no idle one is left. `rowsForWorker()` builds a `QueryRows` from `m_table->path()`, the template and the ids, and that object opens the file once more.

The comment above `WorkerConnections` promises that a search reads the very file the query was prepared on, because the connections are opened when the query is prepared. The code does not do that: `prepare()` only resets `m_workers`, and the first worker connection waits for the first background search. Between those two moments the path can come to mean another file, and nothing in these places looks for that.

This matters because a result is held as row ids, and an id has a meaning only within one state of the table. A worker finds the ids, and the query's own connection probably reads the values for the grid. If the two connections see different files, the ids select arbitrary rows. No error is raised, since most ids exist in both files.

Take a table where row 17 is one subscriber when the query is prepared and opened. An updated file is then put in its place, and row 17 there is somebody else. Under the present lines `rowsForWorker()` opens the new file, asks it for row 17 and hands the wrong person to the printer, while the window still shows the right one. With the new lines the file's signature differs from the one taken in `prepare()`, so `rowsForWorker()` raises an `EngineError` that names the file, and no rows are handed over.

The core already has the right means of telling two states of a file apart. `fileSignature()` covers size, modification time, device, inode and SQLite's header, whose change counter moves with every commit. I take the signature in `prepare()` and keep it in `WorkerConnections`, which is private to this source file, so the class declaration in the header stays as it is. `prepare()` therefore creates that object right away, but creating it no longer opens anything. A query that never searches in the background still pays for one connection, plus one look at the file.

The order of looking and opening decides whether the check can be trusted. In `prepare()` the signature is taken before the table is opened. If the file changes between the two, the stored signature is the older one and later connections are refused, which errs on the safe side. For every later connection the order is reversed: open first, then compare. If the file still has the prepared signature after the opening, the connection leads to that file. Comparing first would leave a gap in which the file could be swapped unnoticed.

Opening first also keeps the present error for a file that has disappeared. The `TableConnection` constructor raises its own error for a missing file, and that happens before my comparison. The new message appears only when the file opens well but is no longer the same one.

The first worker connection is opened today on the thread that calls `openInBackground()`, so a failure there reaches the caller as an exception. I want to keep that, because whoever starts the search may depend on it. `openFirst()` therefore does the opening at the same point, before the patterns are read. A flag makes it happen once per preparation. I cannot use an empty idle list as the sign instead: the list is also empty while a cancelled search holds the only connection, and opening another on the query's thread would then be new and unwanted work. The flag is set after the opening succeeds, so a failed attempt is tried again by the next search.

A connection that `take()` opens is checked inside the worker, so its error is raised there. `run()` probably turns an `EngineError` into a failed search with the error's message, and this has to be checked before I rely on it. Idle connections are handed out without a check. They were checked when they were opened, and an open connection to a replaced file goes on reading the old one, which agrees with `m_table`.

I considered preparing again by itself when the file has changed. That is tempting in `openInBackground()`, where the query has just been closed. But it cannot help `rowsForWorker()`, whose ids belong to the old file, nor `take()`, which runs in the worker and must not touch the query. It would also make one query move to new data at moments that depend on how many connections happen to be idle. Refusing is the same rule in all three places, and the message tells the user what to do: open the window again, which probably builds and prepares a fresh query.

If `fileSignature()` gives nothing in `prepare()` although the table opens, there is nothing to compare with, and I let the connection through as today. If it gives nothing later, while a signature was stored, the file has vanished or become unreadable just after the opening, and I treat that as a change. The wording of the message therefore says the file was replaced or changed since it was opened, without claiming to know which.

A test should prepare and open a query, replace the table with one whose rows are in another order, and expect `rowsForWorker()` to raise an `EngineError` containing the file name. A second test should replace the file after `prepare()` and expect the first `openInBackground()` to raise it. A third should finish one background search, replace the file by renaming a new one over it, and expect the next search to succeed with the old rows. After `unprepare()` and `prepare()` the new rows should come. The third case needs a system that lets an open file be renamed over.

@@ -2,6 +2,7 @@
 
 #include "core/engine_adapter.h"
 #include "core/engine_error.h"
+#include "core/file_signature.h"
 #include "core/result_rows.h"
 #include "core/row_ids.h"
 #include "core/table_connection.h"
@@ -18,16 +19,37 @@
 
 namespace abonentary {
 
-// Connections for the worker, opened when the query is prepared, so that a search
-// reads the very file the query was prepared on. Each search takes one and gives
-// it back; a search that starts while a cancelled one still holds the only
-// connection opens another.
+// Connections for the worker, and what the table file looked like when the query
+// was prepared. The first is opened with the first search. Each search takes one
+// and gives it back; a search that starts while a cancelled one still holds the
+// only connection opens another. Row ids mean the same rows only within one state
+// of the file, so a connection opened after the file was replaced is refused.
 class Query::WorkerConnections {
 public:
-    WorkerConnections(QString path, const QueryTemplate &queryTemplate)
-        : m_path(std::move(path)), m_template(queryTemplate)
-    {
-        m_idle.push_back(std::make_unique<TableConnection>(m_path, m_template));
+    // `prepared` is the file's signature from the query's preparation. Opens nothing yet.
+    WorkerConnections(QString path, const QueryTemplate &queryTemplate, std::optional<FileSignature> prepared)
+        : m_path(std::move(path)), m_template(queryTemplate), m_prepared(std::move(prepared))
+    {
+    }
+    // Opens the connection of the first search; later calls do nothing. Called on the
+    // query's thread, so that whoever starts the search learns of a file it cannot use.
+    void openFirst()
+    {
+        if (m_firstOpened)
+            return;
+        giveBack(open());
+        m_firstOpened = true;
+    }
+    // Raises EngineError when the file is no longer as it was when the query was
+    // prepared. Ask after opening a connection: if the file is still the same then,
+    // it is the one the connection reads.
+    void requireSameFile() const
+    {
+        // Without a signature there is nothing to compare with.
+        if (!m_prepared || fileSignature(m_path) == m_prepared)
+            return;
+        throw EngineError(u"Файл «%1» заменён или изменён с тех пор, как был открыт. "
+                          u"Откройте окно заново и повторите действие."_s.arg(QFileInfo(m_path).fileName()));
     }
     std::unique_ptr<TableConnection> take()
     {
@@ -39,7 +61,7 @@
                 return table;
             }
         }
-        return std::make_unique<TableConnection>(m_path, m_template);
+        return open();
     }
     void giveBack(std::unique_ptr<TableConnection> table)
     {
@@ -48,8 +70,18 @@
     }
 
 private:
+    // A new connection to the file the query was prepared on.
+    std::unique_ptr<TableConnection> open() const
+    {
+        auto table = std::make_unique<TableConnection>(m_path, m_template);
+        requireSameFile();
+        return table;
+    }
+
     const QString m_path;
     const QueryTemplate m_template;
+    const std::optional<FileSignature> m_prepared;
+    bool m_firstOpened = false; // used on the query's thread only
     std::mutex m_mutex;
     std::vector<std::unique_ptr<TableConnection>> m_idle;
 };
@@ -209,8 +241,11 @@
 {
     const QString path =
         m_directory.isEmpty() ? m_template->fileName() : QDir(m_directory).filePath(m_template->fileName());
+    // Taken before the table is opened: a file replaced in between then counts as
+    // changed, and no later connection is mistaken for one to the same file.
+    std::optional<FileSignature> signature = fileSignature(path);
     m_table = std::make_unique<TableConnection>(path, *m_template);
-    m_workers.reset();
+    m_workers = std::make_shared<WorkerConnections>(m_table->path(), *m_template, std::move(signature));
 }
 
 void Query::unprepare()
@@ -256,8 +291,7 @@
     if (!isPrepared())
         prepare();
     auto search = std::make_shared<BackgroundSearch>();
-    if (!m_workers)
-        m_workers = std::make_shared<WorkerConnections>(m_table->path(), *m_template);
+    m_workers->openFirst();
     search->connections = m_workers;
     search->patterns = boundPatterns();
     search->firstRows = firstRows;
@@ -372,7 +406,10 @@
 {
     if (!m_open || !m_table)
         return std::make_unique<CopiedRows>(m_template->columns(), std::vector<CopiedRows::Row>());
-    return std::make_unique<QueryRows>(m_table->path(), *m_template, *m_rowIds);
+    auto rows = std::make_unique<QueryRows>(m_table->path(), *m_template, *m_rowIds);
+    // The ids were found in the prepared file; in another one they are other rows.
+    m_workers->requireSameFile();
+    return rows;
 }
 
 int Query::columnCount() const
